Many fixtures in the PaneFixtures table are written as one run of text with an \r or \r\n after each line. Where a line starts and stops has to be picked out from between key names and \x escapes, and the fixture with a NUL byte depends on a length counted by hand. Fixtures that exist to show what happens on a particular line should show their lines separately, and nobody should have to count bytes. The fixtures' names, order and bytes must stay exactly as they are, because the pane tests run on them.

The table that PaneFixtures returns describes small language files whose whole point is often the line structure: which line a repeated key is on, which line an odd byte belongs to, or whether a line is empty. Today most of these files are one literal, with the line end typed after every line. RepeatsOnLines2And5And9 is the clearest case. Its name makes a claim about line numbers, but checking it means counting \r escapes in "a\rTarget=1\rb\rc\rTarget=2\rd\re\rf\rTarget=3\r", where sequences such as \re and \rf look like one token at first sight.

The byte-level fixtures are harder still. In CutOffSequencesAtLineEnds, the literal "Author=\xE3\x81\rTarget=\xC3\r\xE3\r" mixes the escapes under test with the escapes that only end lines. OverlongControlsStayInTheirLines is split into two literals because the b after \x8A would count as another hex digit. That split falls in the middle of the first line, while the real line boundary is hidden inside the second literal. The layout therefore suggests a structure that differs from the one the file has.

TabsAndControlBytesVanish has a weakness of its own. It joins a std::string built from a plain literal to a second one built from "\0TimeFormat=c\r" with an explicit length of 14. The number is right: one NUL, ten letters, two characters for =c and one CR. Nothing checks it, however. With 13 the final CR would silently disappear, and with 15 the literal's terminating NUL would become part of the fixture. A comment has to explain the number, and both must be corrected whenever the text changes.

All these cases share one cause: there is no way to state the lines and their ending separately. I add a small helper, Lines, to the unnamed namespace beside Repeated. It takes an initializer_list of strings and an end string, and it appends the end after every element, including the last. That matches the fixtures I convert, since each of them finishes with its line end. I include <initializer_list> directly because the signature names that type. The end is a parameter and not a fixed CR, because ByteOrderMarkStaysOnTheFirstKey uses CR LF where the other fixtures I convert use CR.

For the NUL byte I use the standard s suffix on the literal, so the compiler supplies the length. The using directive for std::string_literals goes inside PaneFixtures, the only function that needs it. The suffix applies to the whole sequence of adjacent literals, so "\x0c\x01" can stay split from "Date\0TimeFormat=c", where the D would otherwise be read as a hex digit. The suffix is essential here. Without it, the conversion from a C string would stop after Date, and the fixture would shrink from 40 bytes to 27.

Two examples show that the bytes stay the same. For EmptyKey, the present literal "=x\r=\r" holds five bytes. Lines({"=x", "="}, "\r") appends =x, CR, = and CR, which gives the same five. For CommentWithEqualsAndLineWithoutEquals, the present text ends in "just text\r\r", so its fourth line is empty. In the new form that line is an explicit "" element, which contributes only its CR, so the result again ends in two CRs. The empty line becomes something a reader can see.

I leave some entries as they are on purpose. In CrCrGivesAnEmptyLine the consecutive CRs are the subject, so hiding them behind a helper would weaken the fixture. FourByteSequenceIsOneQuestionMark has only one line, so a list would gain nothing. I also considered a raw string literal, but it would turn off the \x escapes that these fixtures need, and it would make the line ends depend on the source file.

The new form brings one risk. Inside a list, two adjacent literals are still one line, while a comma starts a new one, so a stray or missing comma changes the fixture. The comment at the top of the table already explains why literals are split, so I extend it to say what the comma means, and I replace its remark about the length 14 with one about the suffix. The file's opening comment names the helpers that PaneFixtures draws on, so it should mention Lines as well.

No caller has to change. LintPanesTest is instantiated from the table, and the agreement test for the user interface copies it, so both depend on names, order and bytes, and all three stay. Those tests are the natural check on this work. For extra certainty, a comparison of the old and new strings should cover the NUL fixture first, at 40 bytes with the NUL after Date, and then the byte order mark fixture, whose two lines must both keep CR LF.

@@ -1,17 +1,25 @@
 /*
  * Builds named byte strings of language files, from an empty one to one of more than a megabyte.
  * PaneFixtures fills its table on the first call and hands out the same one afterwards, taking the
- * entries too long to write out from Repeated and CompleteLanguageFile. PrintTo lets GoogleTest
- * show a fixture by its name instead of its bytes.
+ * entries too long to write out from Repeated and CompleteLanguageFile and joining the lines of
+ * many others with Lines. PrintTo lets GoogleTest show a fixture by its name instead of its bytes.
  */
 #include "lint_fixtures.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "built_in_names.h"
 
 namespace kestrine::testing {
 namespace {
+
+// The lines one after another, each of them, the last one too, followed by end.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 std::string Repeated(const std::string& line, int count) {
   std::string text;
@@ -34,37 +42,45 @@
 }
 
 const std::vector<TLintFixture>& PaneFixtures() {
-  // Literals are split where the next letter would count as one more digit of a \x escape. The
-  // part that starts with a NUL byte needs its length, 14, since a plain C string would end at
-  // once.
+  using namespace std::string_literals;
+  // Literals are split where the next letter would count as one more digit of a \x escape; within
+  // Lines only a comma starts a new line. The line with a NUL byte inside needs the suffix s,
+  // since a plain C string would end there.
   static const std::vector<TLintFixture> Fixtures{
       {"EmptyFile", ""},
       {"LineFeedsOnly", "Author=a\nTarget=b\n"},
       {"TwoCrLfLinesThenOneWithoutEnd", "Author=a\r\nTarget=b\r\nDateTimeFormat=c"},
       {"CrCrGivesAnEmptyLine", "Author=a\r\rTarget=b\r"},
-      {"TabsAndControlBytesVanish", std::string("Au\tthor=a\r\tTarget=b\r\x0c\x01"
-                                                "Date") +
-                                        std::string("\0TimeFormat=c\r", 14)},
+      {"TabsAndControlBytesVanish", Lines({"Au\tthor=a", "\tTarget=b",
+                                           "\x0c\x01"
+                                           "Date\0TimeFormat=c"s},
+                                          "\r")},
       // An overlong line feed (C0 8A) and escape (C0 9B) stay inside their lines.
-      {"OverlongControlsStayInTheirLines",
-       "Author=a\xC0\x8A"
-       "b\rTarget\xC0\x9B=c\r"},
-      {"ByteOrderMarkStaysOnTheFirstKey",
-       "\xEF\xBB\xBF"
-       "Author=a\r\nTarget=b\r\n"},
+      {"OverlongControlsStayInTheirLines", Lines({"Author=a\xC0\x8A"
+                                                  "b",
+                                                  "Target\xC0\x9B=c"},
+                                                 "\r")},
+      {"ByteOrderMarkStaysOnTheFirstKey", Lines({"\xEF\xBB\xBF"
+                                                 "Author=a",
+                                                 "Target=b"},
+                                                "\r\n")},
       {"FourByteSequenceIsOneQuestionMark", "Author=\xF0\x9F\x98\x80!\r\n"},
-      {"StrayContinuationSwallowsThreeBytes",
-       "\x80"
-       "abcTarget=b\rAuthor=x\x80yz=w\r"},
-      {"OverlongFormsAreAccepted", "\xC1\x81uthor=a\r\xC0\x80Target=b\r"},
-      {"CutOffSequencesAtLineEnds", "Author=\xE3\x81\rTarget=\xC3\r\xE3\r"},
-      {"CommentWithEqualsAndLineWithoutEquals", "; Author=me\r;\rjust text\r\r"},
-      {"LeadingBlankIsNeitherCommentNorMatch", " Author=x\r ;x=y\r"},
-      {"EmptyKey", "=x\r=\r"},
-      {"RepeatsOnLines2And5And9", "a\rTarget=1\rb\rc\rTarget=2\rd\re\rf\rTarget=3\r"},
-      {"UnknownKeyTwice", "Nope=1\rNope=2\r"},
-      {"SeveralEquals", "Author=a=b\rAuthor==\rTarget==\r"},
-      {"LookAlikeKeysStayIgnored", "author=1\r Target =2\rD\xD0\xB0teTimeFormat=3\r"},
+      {"StrayContinuationSwallowsThreeBytes", Lines({"\x80"
+                                                     "abcTarget=b",
+                                                     "Author=x\x80yz=w"},
+                                                    "\r")},
+      {"OverlongFormsAreAccepted", Lines({"\xC1\x81uthor=a", "\xC0\x80Target=b"}, "\r")},
+      {"CutOffSequencesAtLineEnds", Lines({"Author=\xE3\x81", "Target=\xC3", "\xE3"}, "\r")},
+      {"CommentWithEqualsAndLineWithoutEquals",
+       Lines({"; Author=me", ";", "just text", ""}, "\r")},
+      {"LeadingBlankIsNeitherCommentNorMatch", Lines({" Author=x", " ;x=y"}, "\r")},
+      {"EmptyKey", Lines({"=x", "="}, "\r")},
+      {"RepeatsOnLines2And5And9",
+       Lines({"a", "Target=1", "b", "c", "Target=2", "d", "e", "f", "Target=3"}, "\r")},
+      {"UnknownKeyTwice", Lines({"Nope=1", "Nope=2"}, "\r")},
+      {"SeveralEquals", Lines({"Author=a=b", "Author==", "Target=="}, "\r")},
+      {"LookAlikeKeysStayIgnored",
+       Lines({"author=1", " Target =2", "D\xD0\xB0teTimeFormat=3"}, "\r")},
       {"LineThousandShowsFourDigits",
        Repeated("; filler\r", 998) + "Author=x\rAuthor=y\rTarget=z\r"},
       {"CompleteFile", CompleteLanguageFile()},
